When a reflection test finds the wrong read errors, its output says too little. The successful lamp read reports only that the list is not empty. The refused lamp rows print a count, or a message without naming the row. The numeric range rows show a bare count or just the first message, and the refused dial calls show a bare count. The path of the second refused call is not checked at all.

Failures in these tests should show what was reported and where, and name the lamp row concerned. The second call's path should be checked too.

A ReadContext collects its errors in a vector, and each error has a path and a message. The assertions on that vector mostly look at its size or at its first element. That is enough to make a test fail, but not enough to explain the failure. After the successful lamp read, EXPECT_TRUE(ctx.errors.empty()) can only say that false was found where true was expected, although the messages that would explain it are sitting in ctx.

The other places have the same weakness in different forms. In the loop over the bad rows, the size assertion streams the field and the value, but the message comparison after it does not, so a wrong message appears without its row. In the numeric range loop, an accepted row streams ctx.errors[0].message, which leaves out the path and any further error. The assertions for exactly one error there, and for exactly two errors after the onTurn read, print only two numbers. The onTurn checks also compare the path of the first error but not of the second, so a wrong index on the second refusal would pass.

I want one way of turning the collected errors into text, so I add a small helper, ErrorLines, which gives one "path: message" string per error. A vector of strings suits this well, because GoogleTest prints both sides of a failed comparison element by element. The log checks in this file already compare vectors of strings, so the form is familiar. Streaming a joined text after each size check would also work, but the count, the path and the message would remain separate assertions, and the first to fail could hide the others.

Where both path and message are known, I compare the whole list. Take an offset row whose expected error is "number out of range: 1e+300". Today, if the read reports nothing, the output says that the size is 0 and not 1. With the new comparison, the expected side reads "p[1]: number out of range: 1e+300" and the actual side is an empty list. If the error arrives under "p" instead, one comparison shows both the message and the wrong path. No strictness is lost, since equal lists mean the same number of errors, the same paths and the same messages.

That comparison can be an EXPECT_EQ and need not stop the test, because nothing after it in the loop indexes ctx.errors. The ASSERT_EQ on the size ends the whole test at the first bad count, so later rows are never tried. With the new form they still run, and the check that the field keeps its value runs for the failing row as well. For the accepted rows, the comparison with an empty list also makes the comment about errors[0] unnecessary, so that comment goes.

The bad lamp rows are different. Their table gives a message but no path, and the exact path for a dangling reference or an unknown method still has to be checked in the codecs, so I do not write guesses into the expectations. The size assertion stays an ASSERT_EQ because the next line indexes the first error, but it now prints the collected errors. A SCOPED_TRACE with the field and the value names the row for both assertions, and the message comparison adds the path it was reported under.

For onTurn I keep an assertion that stops the test, as the size check does today, and give it both complete lines. The first path is already pinned as "c.onTurn[0].arg". The second refusal concerns the next entry of the same array, and a refused call keeps its place in the list, so its path is "c.onTurn[1].arg". Under the present lines, a second error reported at "c.onTurn[0].arg" would go unnoticed. Under the new ones it fails and shows both paths.

The message texts stay as they are, and nothing outside the tests is touched. The helper only reads the context, so calling it cannot disturb the deferred steps or the error list. The one thing to watch is its separator: the expected strings have to use the same colon and space as the helper, which its comment states.

@@ -147,6 +147,16 @@
 namespace {
 using ReflectSample::Dial;
 using ReflectSample::Lamp;
+
+// Every error a read collected, one "path: message" string each and in the order reported.
+// Comparing or printing this list instead of its size makes a failed test show what was reported
+// and where.
+std::vector<std::string> ErrorLines(const ReadContext& ctx) {
+    std::vector<std::string> lines;
+    for (const ReadContext::Error& e : ctx.errors)
+        lines.push_back(e.path + ": " + e.message);
+    return lines;
+}
 
 TEST(Registry, DescribesFieldsDefaultsStateAndMethods) {
     const ClassInfo* info = Registry::Find("Lamp");
@@ -188,7 +198,7 @@
     // before this loop would look at an unfinished read.
     for (auto& d : ctx.deferred)
         d();
-    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(ErrorLines(ctx), std::vector<std::string>{});
     EXPECT_EQ(lamp->intensity, 4.f);
     // The JSON names an object, while the field wants a Lamp: the reference ends at the Lamp on
     // that object, which here is the very component being read.
@@ -219,6 +229,7 @@
          "Lamp.Say does not take the number 3"},
     };
     for (auto& b : bad) {
+        SCOPED_TRACE(std::string(b.field) + " = " + b.value.dump());
         // A fresh context for each row keeps errors and deferred steps of earlier rows from being
         // counted again.
         ReadContext c2;
@@ -228,8 +239,8 @@
             d();
         // An assertion that stops the test, since the next line indexes the first error and would
         // read past the end of an empty list.
-        ASSERT_EQ(c2.errors.size(), 1u) << b.field << " " << b.value.dump();
-        EXPECT_EQ(c2.errors[0].message, b.message);
+        ASSERT_EQ(c2.errors.size(), 1u) << "reported: " << ::testing::PrintToString(ErrorLines(c2));
+        EXPECT_EQ(c2.errors[0].message, b.message) << "reported at " << c2.errors[0].path;
     }
 }
 
@@ -362,19 +373,18 @@
         Json before = info->FindField(c.field)->write(*dial);
         info->FindField(c.field)->read(*dial, c.value, ctx, "p");
         if (c.error.empty()) {
-            // The streamed message is evaluated only when the expectation fails, so errors[0]
-            // isn't touched while the list is empty.
-            EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0].message;
+            EXPECT_EQ(ErrorLines(ctx), std::vector<std::string>{});
             if (c.value.is_number_integer()) {
                 EXPECT_EQ(info->FindField(c.field)->write(*dial), c.value);
             }
             continue;
         }
-        ASSERT_EQ(ctx.errors.size(), 1u);
-        EXPECT_EQ(ctx.errors[0].message, c.error);
         // An error inside a vector carries the element's index: the second number of offset is the
         // bad one, hence p[1].
-        EXPECT_EQ(ctx.errors[0].path, std::string(c.field) == "offset" ? "p[1]" : "p");
+        const std::string path = std::string(c.field) == "offset" ? "p[1]" : "p";
+        // Nothing below indexes the errors, so a row that fails here does not keep the rows after
+        // it from being tried.
+        EXPECT_EQ(ErrorLines(ctx), std::vector<std::string>{path + ": " + c.error});
         // For offset this covers the whole vector: the good first number must not be stored when
         // the second one fails.
         EXPECT_EQ(info->FindField(c.field)->write(*dial), before) << "the field keeps its value";
@@ -441,13 +451,13 @@
         ctx, "c.onTurn");
     for (auto& d : ctx.deferred)
         d();
-    ASSERT_EQ(ctx.errors.size(), 2u);
-    EXPECT_EQ(ctx.errors[0].path, "c.onTurn[0].arg");
-    EXPECT_EQ(ctx.errors[0].message,
-              "Dial.SetValue does not take the number 4294967297: out of range (-2147483648 to 2147483647)");
-    EXPECT_EQ(ctx.errors[1].message,
-              "Dial.SetValue does not take the number 1.8446744073709552e+19: out of range (-2147483648 to "
-              "2147483647)");
+    // The index in each path tells which entry of the list was refused.
+    ASSERT_EQ(ErrorLines(ctx),
+              (std::vector<std::string>{
+                  "c.onTurn[0].arg: Dial.SetValue does not take the number 4294967297: out of range "
+                  "(-2147483648 to 2147483647)",
+                  "c.onTurn[1].arg: Dial.SetValue does not take the number 1.8446744073709552e+19: out of "
+                  "range (-2147483648 to 2147483647)"}));
     // A refused call keeps its place in the list, so the good one is still at index 2. It is run
     // alone, which leaves the two refused entries out of this check.
     InvokeSceneCalls({dial->onTurn[2]});
